Several checks in the toolbar menu tests already hold before the menu item is clicked, so they would pass even if the item did nothing. The rows that choose Simplified start from a Simplified page, and the manual mode rows cannot tell "left alone" from "converted to Simplified". The last row sets a mode that is already set. Marks that should clear and a conversion that should resume after the busy flag drops need checking too. Please make these cases start from a state that differs from the expected one, keeping the present checks, so that a broken menu item fails.

The weakness is in what the tests start from, not in what they expect. A check on the result of a click only means something when the result differs from the state before the click. In the mode table, several rows do not meet that condition, and the same pattern appears at the end of the mark test and in the second half of the busy test.

The clearest case is the row for `AutoSim2`. The loop opens a fresh Simplified page, which starts with 这是, and the row's `page_start` is also 这是. If the click saves the mode but never converts anything, the text still starts with 这是 and the row passes. The row for `AutoSim` has the same fault. So the table shows conversion to Traditional but gives no evidence of conversion to Simplified.

The manual mode rows have a related problem. The comment in the loop says that they show that manual mode leaves the text alone. On a Simplified page they only show that the text was not turned Traditional. If `AutoNone` wrongly converted to Simplified, the page would begin 这是 before and after, exactly as expected. A Traditional page is needed to expose that mistake, while the Simplified page is still needed to expose the opposite one, so I want both kinds of page for both manual mode items.

The order of the rows hides a third gap. `AutoNone` comes straight after `AutoNone2`, so `auto_convert_mode` is already `acNone`, whose value is 0, when `AutoNone` is clicked. The check on the mode therefore passes even if the click does not set it, and a settings file written by the previous row would already hold the right number. The row still expects picture 5 where the previous one expects 11, but that says nothing about whether the mode is set or saved.

The fix is to give each row an explicit starting script and to order the rows so that the mode always changes. `from_traditional` is true for the two Simplified items and for one row of each manual mode item. With it, `AutoSim2` starts on a page that begins with 這是 and must end on 这是, so a click that converts nothing leaves 這是 and fails. `AutoNone` on a Traditional page must still show 這是 afterwards, so an unwanted conversion to Simplified fails too.

I get the Traditional page by clicking `AutoTrad` on the fresh Simplified page. A second sample file would also work, but this test can rely on a conversion that its own `AutoTrad` rows already check. The alternative of letting one row's page carry over to the next would make a failure in one row spread to the following rows, which is what the fresh page per row avoids. The helper asserts that the page really begins with 這是, so a failed preparation stops the test there instead of producing a misleading result later.

One detail matters in that helper. The row before a Traditional start may have left the mode at Traditional, as `AutoTrad` does before `AutoSim2`. I do not want the preparation to depend on whether a click on the mode already in force converts the page again. The helper therefore sets `acNone` through `Change` first, so its click always moves from manual mode to Traditional. `Change` goes through the shared state's `Update`, which is how the tests already imitate another toolbar or the options dialog.

With the new order, the two manual mode rows on Simplified pages each follow a Simplified row, and the two on Traditional pages follow the preparation, which leaves the mode at Traditional. An `ASSERT_NE` just before the click states this requirement. If someone later reorders the table so that a row begins in the mode it sets, the test says so instead of quietly losing its value. Since an item name now appears in more than one row, a `SCOPED_TRACE` also tells which starting page a failure belongs to.

The mark test ends with the check that `AutoZoom2` is checked, and never turns the switch off and opens the menus again. A menu that can set the auto zoom mark but never clear it would pass. I add a second change with Traditional mode and auto zoom off, then open both menus again. `AutoTrad` and `AutoTrad2` must be checked, while the Simplified, manual and auto zoom items of both menus must not be. Here `AutoSim2` and `AutoZoom2` were marked by the previous opening, so their marks have to go.

In the second half of the busy test, Big5 is missing and `AutoSim` is clicked. The checks there are that the busy flag is clear and that no message box was shown, and both hold before the click as well. I add a check that the mode becomes `acToSimplified`, which shows that the click did its work without a box.

That test also needs a positive counterpart for the click that the busy flag stops. Text that stays unchanged under the flag proves a skip only if the same click would otherwise convert. So I install code page 950 again and click `AutoTrad` on the same page with the flag clear. The mode is Simplified at that point, so it changes as well, and the page must now begin with 這是. I restore the code page first because I do not want this check to depend on how the engine converts with Big5 missing, which is a separate question.

The helper needs the fixture's window and settings functions, so `BandMenusTest` becomes a small class derived from `testing::ToolbarTest` instead of an alias. The other toolbar tests can keep using the shared fixture as it is, and the support header needs no change. The class lives in the unnamed namespace, so it cannot clash with a name in another test file.

The existing expectations all stay, and no product behaviour changes. The one thing the new rows newly rely on is that a page turned Traditional by the toolbar can be turned back to Simplified by it. That is what the Simplified items are for, so it should hold, but it still has to be confirmed by running the tests. If it did not hold, that would be a real fault that the present rows hide.

@@ -12,7 +12,17 @@
 using testing::Click;
 using testing::Part;
 
-using BandMenusTest = testing::ToolbarTest;
+class BandMenusTest : public testing::ToolbarTest {
+ protected:
+  // Turns `page`, a Simplified page that the toolbar already acts on, into a Traditional one. The
+  // mode is Traditional afterwards.
+  void TurnPageTraditional(IWebBrowser2* page) {
+    // From manual mode, so that the click changes the mode whatever it was before.
+    Change([](browser::Settings& s) { s.auto_convert_mode = browser::acNone; });
+    ASSERT_TRUE(Click(window_, "AutoTrad"));
+    ASSERT_EQ(testing::BodyText(page).substr(0, 2), u"\u9019\u662F");
+  }
+};
 
 TEST_F(BandMenusTest, RightClickMenuShowsTheZoomStep) {
   // 25 differs from the fixture's step of 10, so a caption with a fixed number would fail.
@@ -73,33 +83,63 @@
   // with the small z, 13, that the toolbar button shows in this state.
   EXPECT_EQ(Part(window_, "AutoCon2").image, 7);
   EXPECT_TRUE(Part(window_, "AutoZoom2").checked);
+
+  // Another mode, and the switch off: the marks that the openings above set must go again.
+  Change([](browser::Settings& s) {
+    s.auto_convert_mode = browser::acToTraditional;
+    s.auto_zoom_enabled = false;
+  });
+  ASSERT_TRUE(Click(window_, "ToolButton8"));
+  EXPECT_TRUE(Part(window_, "AutoTrad").checked);
+  EXPECT_FALSE(Part(window_, "AutoSim").checked);
+  EXPECT_FALSE(Part(window_, "AutoNone").checked);
+  EXPECT_FALSE(Part(window_, "AutoZoom1").checked);
+
+  ASSERT_TRUE(Click(window_, "webTrad2"));
+  EXPECT_TRUE(Part(window_, "AutoTrad2").checked);
+  EXPECT_FALSE(Part(window_, "AutoSim2").checked);
+  EXPECT_FALSE(Part(window_, "AutoNone2").checked);
+  EXPECT_FALSE(Part(window_, "AutoZoom2").checked);
 }
 
 TEST_F(BandMenusTest, ModeIsSavedShownAndConvertsThePageAtOnce) {
   struct Case {
     const char* item;
+    // The script of the page before the click: Traditional, or Simplified as the file has it.
+    bool from_traditional;
     browser::TAutoConvertMode mode;
     bool auto_zoom;
     // The mode gives 5, 6 or 7, and auto zoom adds 6: Traditional with auto zoom is 6 + 6 = 12.
     int image;
     const char16_t* page_start;  // 這是 or 这是
   } cases[] = {
-      {"AutoTrad", browser::acToTraditional, false, 6, u"\u9019\u662F"},
-      {"AutoSim2", browser::acToSimplified, false, 7, u"\u8FD9\u662F"},
-      {"AutoTrad2", browser::acToTraditional, true, 12, u"\u9019\u662F"},
-      {"AutoSim", browser::acToSimplified, true, 13, u"\u8FD9\u662F"},
-      {"AutoNone2", browser::acNone, true, 11, u"\u8FD9\u662F"},
-      {"AutoNone", browser::acNone, false, 5, u"\u8FD9\u662F"},
+      // A converting item starts from the other script, so a click that converts nothing fails.
+      // Manual mode is tried on both scripts, so a conversion either way fails. The order makes
+      // every row begin in a mode other than its own.
+      {"AutoTrad", false, browser::acToTraditional, false, 6, u"\u9019\u662F"},
+      {"AutoSim2", true, browser::acToSimplified, false, 7, u"\u8FD9\u662F"},
+      {"AutoNone", false, browser::acNone, false, 5, u"\u8FD9\u662F"},
+      {"AutoTrad2", false, browser::acToTraditional, true, 12, u"\u9019\u662F"},
+      {"AutoSim", true, browser::acToSimplified, true, 13, u"\u8FD9\u662F"},
+      {"AutoNone2", false, browser::acNone, true, 11, u"\u8FD9\u662F"},
+      {"AutoNone", true, browser::acNone, false, 5, u"\u9019\u662F"},
+      {"AutoNone2", true, browser::acNone, true, 11, u"\u9019\u662F"},
   };
   Make();
   for (const Case& c : cases) {
-    // A fresh Simplified page for each row keeps one row's conversion out of the next, so the
-    // AutoNone rows show that manual mode leaves the text alone.
+    // An item has more than one row, so its name alone does not tell which row failed.
+    SCOPED_TRACE(c.from_traditional ? "from a Traditional page" : "from a Simplified page");
+    // A fresh page for each row keeps one row's conversion out of the next.
     ComPtr<IWebBrowser2> page = testing::OpenSimplifiedPage();
     form_->SetBandBrowser(page.Get());
+    if (c.from_traditional) {
+      ASSERT_NO_FATAL_FAILURE(TurnPageTraditional(page.Get())) << c.item;
+    }
     // Set before the click, because the button's picture is expected to reflect both the new mode
     // and this switch.
     Change([&](browser::Settings& s) { s.auto_zoom_enabled = c.auto_zoom; });
+    // Otherwise the checks of the mode and of the file would hold without the click.
+    ASSERT_NE(Now().auto_convert_mode, c.mode) << c.item;
     ASSERT_TRUE(Click(window_, c.item));
     EXPECT_EQ(Now().auto_convert_mode, c.mode) << c.item;
     // The file is read straight after the click, so the mode must already be flushed, written as
@@ -132,10 +172,19 @@
   SharedState::Get().conversion_busy = false;
   platform::SetCodePageInstalled(950, false);
   ASSERT_TRUE(Click(window_, "AutoSim"));
+  EXPECT_EQ(Now().auto_convert_mode, browser::acToSimplified);
   EXPECT_FALSE(SharedState::Get().conversion_busy);
   // The fixture's handler records each message box in boxes_, so an empty list means none was
   // shown.
   EXPECT_TRUE(boxes_.empty());
+
+  // The click that the busy flag stopped, again on the same page: with the flag clear it converts,
+  // so it was the flag that kept the text as it was.
+  platform::SetCodePageInstalled(950, true);
+  ASSERT_TRUE(Click(window_, "AutoTrad"));
+  EXPECT_EQ(Now().auto_convert_mode, browser::acToTraditional);
+  EXPECT_EQ(testing::BodyText(page.Get()).substr(0, 2), u"\u9019\u662F");
+  EXPECT_FALSE(SharedState::Get().conversion_busy);
 }
 
 }  // namespace
